Some tables in the formatting tests are too weak to catch the mistakes they exist for. The WrapHang checks also pass if each continuation row is wrapped on its own instead of joined first. No negative amount has a full leading group of three lira digits. No impossible date is 29 February of a common year, and no instant lands exactly on local midnight. A ticket could therefore print a wrong row, amount or date while the tests stay green. Please extend these tables with inputs where a faulty rule gives a different result, keeping every existing expectation.

The weakness is in the inputs, not in the expected values. Each expectation here is right, but several inputs give the same answer under the correct rule and under a plausible wrong one. I look for the smallest input in each table where the two answers separate, and I expect only what the declared behaviour of the helpers already promises.

For wrapHang, the declared rule is that the rows after the first are joined and wrapped again to the second width. "aaaa bb cc dd" with widths 5 and 2 wraps at 5 to "aaaa", "bb cc" and "dd". Joining the last two and wrapping at 2 gives "bb", "cc", "dd", but so does wrapping each of them separately. "aaaa bbb cc" with 5 and 3 has the same flaw, because "bbb" and "cc" are already separate rows at 5. Neither case proves that the join happens.

"aaaaaa bb ccc d" with widths 7 and 5 does prove it. At 7 the rows are "aaaaaa", "bb ccc" and "d". Wrapping the continuation rows separately at 5 gives "bb", "ccc", "d", whereas the joined text "bb ccc d" gives "bb" and "ccc d". I also want a second width that is larger than the first, since the neighbouring cases never widen it. With 5 and 8, "aaaa bbb cc d" first yields "aaaa", "bbb" and "cc d", and the joined remainder fits into one row of exactly 8 columns. Separate wrapping would keep two continuation rows there.

For money, the risk is a formatter that groups digits while the minus sign is already part of the string. The value -9950 cannot reveal this, because "-99,50 TL" is too short to get a point either way. With -99999, such a formatter writes "-.999,99 TL" instead of "-999,99 TL", and -12345678 exposes the same fault in front of a longer number. I pair these with 99999 and 100000, the last amount without a thousands point and the first one with it, and with -100000 as the negative counterpart. A comparison that is off by one at a thousand lira then fails on a row that names the amount.

For instants, the hub's local time is three hours ahead of UTC, so 21:00Z is exactly midnight. The input "2023-12-31T21:00:00.000Z" must give "01.01.2024 00:00", while one millisecond earlier must still give "31.12.2023 23:59". The same hour on 28 February leads to 29 February in 2024 and to 1 March in 2023, which pins the leap rule during the shift. An instant written as 00:30 on 1 March 2024 at +04:00 is 20:30Z on 29 February, so it prints "29.02.2024 23:30". That case goes back over a month boundary instead of forward.

For calendar validity, "2024-02-30" is a poor witness when it stands alone. A check that always allows 29 days in February rejects it, yet it would accept "2023-02-29" and print "29.02.2023". I therefore add the common-year date to both the instant table and the business dates. The business dates also get 1900 and 2000, because the century rule separates them, together with 31 April, month zero, day zero, and the valid last day of December.

The business dates are currently six separate EXPECT_EQ statements. Adding more in that form would repeat the call each time, so I turn them into a table of input and expected text, as the instants already have, and report the input on failure. All six present pairs stay in it with the same expected text.

I leave out inputs whose treatment the declarations do not settle, such as a leap second or a lowercase zone letter. Expecting something there would fix behaviour that nobody has promised. No helper has to change for the new rows, and they need no further include.

@@ -63,6 +63,11 @@
   // "bb cc dd" is wrapped anew at 2.
   EXPECT_THAT(wrapHang("aaaa bb cc dd", 5, 2, oneColumn), ElementsAre("aaaa", "bb", "cc", "dd"));
   EXPECT_THAT(wrapHang("aaaa bbb cc", 5, 3, oneColumn), ElementsAre("aaaa", "bbb", "cc"));
+  // The continuation rows are joined before they are wrapped again: at 7 they are "bb ccc" and "d",
+  // and wrapping each alone at 5 would leave "ccc" and "d" on separate rows.
+  EXPECT_THAT(wrapHang("aaaaaa bb ccc d", 7, 5, oneColumn), ElementsAre("aaaaaa", "bb", "ccc d"));
+  // A wider second width brings "bbb" and "cc d", two rows at 5, together on one.
+  EXPECT_THAT(wrapHang("aaaa bbb cc d", 5, 8, oneColumn), ElementsAre("aaaa", "bbb cc d"));
   EXPECT_THAT(wrapHang("short", 10, 2, oneColumn), ElementsAre("short"));
 }
 
@@ -76,6 +81,12 @@
       {100, "1,00 TL"},
       {-1, "-0,01 TL"},
       {-9950, "-99,50 TL"},
+      // The first point comes at a thousand lira, and the sign does not count as a digit.
+      {99999, "999,99 TL"},
+      {100000, "1.000,00 TL"},
+      {-99999, "-999,99 TL"},
+      {-100000, "-1.000,00 TL"},
+      {-12345678, "-123.456,78 TL"},
       {123450, "1.234,50 TL"},
       {100000000, "1.000.000,00 TL"},
       {123456789, "1.234.567,89 TL"},
@@ -98,7 +109,14 @@
       {"2024-03-01T21:30:00Z", "02.03.2024 00:30"},         // RFC 3339 without fraction
       {"2024-03-01T21:30:00.5+01:00", "01.03.2024 23:30"},  // numeric zone
       {"2024-03-01T21:30:00.123456789-02:30", "02.03.2024 03:00"},
+      // 21:00Z is local midnight, which belongs to the new day, month or year.
+      {"2023-12-31T20:59:59.999Z", "31.12.2023 23:59"},
+      {"2023-12-31T21:00:00.000Z", "01.01.2024 00:00"},
+      {"2024-02-28T21:00:00.000Z", "29.02.2024 00:00"},
+      {"2023-02-28T21:00:00.000Z", "01.03.2023 00:00"},
+      {"2024-03-01T00:30:00.000+04:00", "29.02.2024 23:30"},  // back over the month's start
       {"9999-12-31T23:59:00.000Z", "01.01.10000 02:59"},  // beyond the clock's range, no overflow
+      {"2023-02-29T10:00:00.000Z", "2023-02-29T10:00:00.000Z"},  // not a leap year
       {"gestern", "gestern"},
       {"", ""},
       {"2024-02-30T10:00:00.000Z", "2024-02-30T10:00:00.000Z"},
@@ -109,12 +127,24 @@
 }
 
 TEST(FormatBusinessDate, WritesOnlyCalendarDates) {
-  EXPECT_EQ(formatBusinessDate("2024-03-01"), "01.03.2024");
-  EXPECT_EQ(formatBusinessDate("2024-02-29"), "29.02.2024");
-  EXPECT_EQ(formatBusinessDate("2024-02-30"), "2024-02-30");
-  EXPECT_EQ(formatBusinessDate("2024-13-01"), "2024-13-01");
-  EXPECT_EQ(formatBusinessDate("2024-3-1"), "2024-3-1");
-  EXPECT_EQ(formatBusinessDate("2024-03-01x"), "2024-03-01x");
+  // 29 February exists in 2024 and 2000 but not in 2023 or 1900, so the month alone does not
+  // decide whether a day is valid.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-03-01", "01.03.2024"},
+      {"2024-12-31", "31.12.2024"},
+      {"2024-02-29", "29.02.2024"},
+      {"2000-02-29", "29.02.2000"},
+      {"2023-02-29", "2023-02-29"},
+      {"1900-02-29", "1900-02-29"},
+      {"2024-02-30", "2024-02-30"},
+      {"2024-04-31", "2024-04-31"},
+      {"2024-13-01", "2024-13-01"},
+      {"2024-00-10", "2024-00-10"},
+      {"2024-01-00", "2024-01-00"},
+      {"2024-3-1", "2024-3-1"},
+      {"2024-03-01x", "2024-03-01x"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(formatBusinessDate(in), out) << in;
 }
 
 TEST(SplitLines, KeepsTheTrimmedNonEmptyLines) {
